The carrier tests record what each setter does to the fields, but the getters that hand a carrier's inputs back are not checked at all. They fill up to nine reference parameters, most of them doubles, so a swapped or forgotten one would pass unnoticed and give a caller the wrong inputs. For every parameterised operation, pin what the getter matching the carrier's mode and given rate returns. For FEC and spectral carriers, also pin the getter for the rate that was derived rather than given. The existing field checks must stay as strict as they are.

Each parameterised case builds a carrier, runs one operation on it and compares the text from described with a recorded string. That text comes from the carrier's fields, so it shows what the setters do. It says nothing about getFixed, getFecByDataRate, getFecBySymbolRate, getSpectralByDataRate or getSpectralBySymbolRate, because no check calls them.

These getters deserve a check because of their signatures. The FEC getters take nine reference parameters, eight of them double, and the spectral getters take seven, six of them double. The compiler accepts any two doubles in exchanged positions, and a parameter that is never assigned raises no error either. The getters are probably plain copies of the fields, which is the kind of code where such a slip is easy to make and hard to see.

Take the FecFromDataRate case, with data rate 2048, overhead 16, power 10 and roll-off 1.35. Suppose getFecByDataRate assigned the power to rolloffFactor and the roll-off to powerDbw. The fields would still be right, so the comparison with GetParam().carrier would pass. With a read-back check, the text would end in "1.35 10" where the case expects "10 1.35", and the test would fail.

The existing cases already provide the right carriers: fixed, FEC and spectral ones, with the rate given either way, plus the reset, the modcod entry and two unsound inputs. So I extend BuildCase with a second expected string, readBack, instead of writing a separate suite that repeats the same setter calls. Each case then states side by side what the fields hold and what the getter hands back. The first EXPECT_EQ and its recorded strings keep their exact content.

A helper also named readBack chooses the getter. It looks at getCalcMode and at a bool that selects the symbol-rate getter, then prints the values in the getter's own parameter order. I considered storing a getter call in every case, as build does for the setter. That would mean ten lambdas full of local variables, and the long argument lists would hide the values that matter. One helper keeps those lists in one place, where each can be compared with its declaration.

Choosing the getter from the carrier's own state has a risk, since a wrong mode would choose a wrong getter. That failure cannot stay hidden, though. The recorded carrier string starts with the mode letter and the given-rate digit, such as C0 or S1, so a wrong mode fails the first comparison as well. Both comparisons are EXPECT_EQ, so the second still runs and shows its own text when the first fails.

Forgotten parameters need a starting value that cannot be mistaken for a result. The helper's locals start at -7, which no expected string contains. If getFixed left powerDbw alone, the FixedBandwidth case would read "6000 1 -7 1.35" instead of "6000 1 10 1.35". Uninitialised locals would be worse, because reading them is undefined and the failure could change from run to run.

The expected values follow from the strings that are already recorded. FixedSymbolRate is given 1000 kSps with roll-off 1.25 and records an occupied bandwidth of 1.25, so getFixed should hand back "6000 1.25 10 1.25". There is no fixed getter for the symbol rate, so the helper ignores the bool for fixed carriers. I rely here on the parameter name bandwidthMhz meaning the occupied bandwidth, which is also what setFixedBandwidth takes under that name.

FixedSymbolRate alone could not reveal bandwidth and roll-off changing places, because both are 1.25. FixedBandwidth does reveal it, with 1 and 1.35. In the same way, ResetKeepsOnlyTheLabel and OrderOne have rsN and rsK both at 1, while the two main FEC cases use 204 and 188. So I need no new inputs to tell the parameters apart.

The unsound inputs are useful too. OrderOne records inf for the symbol rate and bandwidth, but its data rate was given, so the matching getter should still return 1000 and the other inputs unchanged. ZeroRolloff also records inf for its symbol rates, while its bandwidth stays 1, so getFixed should return "6000 1 10 0". These lines pin that a broken derived rate does not leak into the inputs.

ModcodSpectral is the one case whose inputs come from two places. The setup gives centre 5000, data rate 64 and power 3, and the operation gives efficiency 2.25, order 16, FEC rate 0.8 and roll-off 1.2. The expected read-back is therefore "5000 64 2.25 16 0.8 3 1.2". It shows that the spectral getter reports the entry's modulation together with the rate and place that the carrier already had.

The parameterised cases ask only for the rate that was given. A caller can also ask for the other one, and the getter then has to return a derived value. A separate test covers this for FEC and spectral carriers in both directions. A FEC carrier built from 2048 kbps should give 1493.106383 kSps, and one built from 1493.1063 kSps should give 2047.999885 kbps. The spectral pair gives 625 kSps from 1000 kbps at 1.6, and 1125 kbps from 500 kSps at 2.25. The same lines confirm that the remaining inputs read the same through either getter.

For the text I use formatGeneral with ten significant digits, the same precision as the recorded carrier strings, so the derived rates can be compared with them directly. A small function joins the values with single spaces. It takes a std::initializer_list<double>, so the file includes that header itself. The modulation order is an int and needs an explicit conversion to double, because a braced list of doubles does not accept a narrowing int.

Two comments have to follow. The one at the top of the file says what the tests compare, so it should mention the getters and the test for the derived rate, and the one above BuildCase should describe both expected strings. The case names stay, since they become gtest names, and so do the operations themselves. If a read-back line fails, the getter is the first suspect, because the line above it already shows whether the fields were right.

@@ -3,7 +3,9 @@
  * setter is given, by comparing one formatted line per carrier with a recorded string. Every
  * parameterised case starts from the same carrier, built from a data rate and then given modcod
  * FEC fields, and applies one operation. The string therefore also shows which fields that
- * operation leaves alone. Separate tests cover the edge frequencies and the unit conversions.
+ * operation leaves alone. A second recorded line per case holds the inputs as the getter for the
+ * carrier's mode and given rate hands them back. Separate tests cover the edge frequencies, the
+ * getters for the rate that was derived, and the unit conversions.
  */
 #include "model/carrier.h"
 #include "model/number_text.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace orvane {
@@ -38,12 +41,51 @@
     return text + " " + carrier.label;
 }
 
-// One named operation and the line the carrier must describe afterwards; the name also becomes the
-// gtest case name, so it must be a valid identifier.
+// The values to ten significant digits, with one blank between them.
+std::string joined(std::initializer_list<double> values)
+{
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : " ") + formatGeneral(value, 10);
+    return text;
+}
+
+// The inputs as the getter for the carrier's mode hands them back, in the order of its parameters.
+// bySymbolRate picks the getter that gives the symbol rate instead of the data rate; a fixed
+// carrier has one getter only, which gives the bandwidth.
+std::string readBack(const Carrier& carrier, bool bySymbolRate)
+{
+    // No case expects -7, so a parameter that a getter forgets to fill shows up in the line.
+    double centre = -7.0, rate = -7.0, overhead = -7.0, efficiency = -7.0, fec = -7.0;
+    double rsN = -7.0, rsK = -7.0, power = -7.0, rolloff = -7.0;
+    int order = -7;
+    if (carrier.getCalcMode() == calcModeFixed) {
+        double bandwidth = -7.0;
+        carrier.getFixed(centre, bandwidth, power, rolloff);
+        return joined({centre, bandwidth, power, rolloff});
+    }
+    if (carrier.getCalcMode() == calcModeFec) {
+        if (bySymbolRate)
+            carrier.getFecBySymbolRate(centre, rate, overhead, order, fec, rsN, rsK, power,
+                                       rolloff);
+        else
+            carrier.getFecByDataRate(centre, rate, overhead, order, fec, rsN, rsK, power, rolloff);
+        return joined({centre, rate, overhead, double(order), fec, rsN, rsK, power, rolloff});
+    }
+    if (bySymbolRate)
+        carrier.getSpectralBySymbolRate(centre, rate, efficiency, order, fec, power, rolloff);
+    else
+        carrier.getSpectralByDataRate(centre, rate, efficiency, order, fec, power, rolloff);
+    return joined({centre, rate, efficiency, double(order), fec, power, rolloff});
+}
+
+// One named operation, the line the carrier must describe afterwards and the inputs its getter must
+// hand back; the name also becomes the gtest case name, so it must be a valid identifier.
 struct BuildCase {
     const char* name;
     std::function<void(Carrier&)> build; // on a carrier labelled "L" that was built before
     std::string carrier;
+    std::string readBack; // through the getter for the rate that was given
 };
 
 class CarrierBuilding : public ::testing::TestWithParam<BuildCase> {};
@@ -58,6 +100,7 @@
     carrier.applyModcodFec(16.0, 8, 0.75, 204.0, 188.0, 1.25, 7.9, 1e-6, 1);
     GetParam().build(carrier);
     EXPECT_EQ(described(carrier), GetParam().carrier);
+    EXPECT_EQ(readBack(carrier, carrier.isSymbolRateGiven() != 0), GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +109,12 @@
         // The kilo-symbol rate alone is rounded, to 1 sps.
         BuildCase{"FixedBandwidth",
                   [](Carrier& c) { c.setFixedBandwidth(6000.0, 1.0, 10.0, 1.35); },
-                  "F0: 6000 1000 0 4 0.5 1 1 1 740.741 0.7407407407 1 10 1.35 0 0 10 1e-07 L"},
+                  "F0: 6000 1000 0 4 0.5 1 1 1 740.741 0.7407407407 1 10 1.35 0 0 10 1e-07 L",
+                  "6000 1 10 1.35"},
         BuildCase{"FixedSymbolRate",
                   [](Carrier& c) { c.setFixedSymbolRate(6000.0, 1000.0, 10.0, 1.25); },
-                  "F1: 6000 1000 0 4 0.5 1 1 1 1000 1 1.25 10 1.25 0 0 10 1e-07 L"},
+                  "F1: 6000 1000 0 4 0.5 1 1 1 1000 1 1.25 10 1.25 0 0 10 1e-07 L",
+                  "6000 1.25 10 1.25"},
         BuildCase{
             "FecFromDataRate",
             [](Carrier& c) {
@@ -79,7 +124,8 @@
                 c.setFecFromDataRate(6000.5, 2048.0, 16.0, 4, 0.75, 204.0, 188.0, 10.0, 1.35);
             },
             "C0: 6000.5 2048 16 4 0.75 204 188 1.371637027 1493.106383 1.493106383 2.015693617 "
-            "10 1.35 0 0 10 1e-07 L"},
+            "10 1.35 0 0 10 1e-07 L",
+            "6000.5 2048 16 4 0.75 204 188 10 1.35"},
         BuildCase{"FecFromSymbolRate",
                   [](Carrier& c) {
                       // The inverse: 1493.1063 × 1.38235 − 16 gives 2047.999885, so the data rate
@@ -88,34 +134,41 @@
                                              1.35);
                   },
                   "C1: 6000.5 2047.999885 16 4 0.75 204 188 1.371637026 1493.1063 1.4931063 "
-                  "2.015693505 10 1.35 0 0 10 1e-07 L"},
+                  "2.015693505 10 1.35 0 0 10 1e-07 L",
+                  "6000.5 1493.1063 16 4 0.75 204 188 10 1.35"},
         // Spectral modes take no overheads and no coding.
         BuildCase{
             "SpectralFromDataRate",
             [](Carrier& c) { c.setSpectralFromDataRate(6100.0, 1000.0, 1.6, 8, 0.6, 12.5, 1.2); },
-            "S0: 6100 1000 0 8 0.6 1 1 1.6 625 0.625 0.75 12.5 1.2 0 0 10 1e-07 L"},
+            "S0: 6100 1000 0 8 0.6 1 1 1.6 625 0.625 0.75 12.5 1.2 0 0 10 1e-07 L",
+            "6100 1000 1.6 8 0.6 12.5 1.2"},
         BuildCase{"SpectralFromSymbolRate",
                   [](Carrier& c) {
                       // Spectral from symbol rate multiplies: 500 kSps × 2.25 = 1125 kbps, and the
                       // bandwidth is 0.5 MSps × 1.25 = 0.625 MHz.
                       c.setSpectralFromSymbolRate(6100.0, 500.0, 2.25, 8, 0.75, 12.5, 1.25);
                   },
-                  "S1: 6100 1125 0 8 0.75 1 1 2.25 500 0.5 0.625 12.5 1.25 0 0 10 1e-07 L"},
+                  "S1: 6100 1125 0 8 0.75 1 1 2.25 500 0.5 0.625 12.5 1.25 0 0 10 1e-07 L",
+                  "6100 500 2.25 8 0.75 12.5 1.25"},
         BuildCase{"ResetKeepsOnlyTheLabel", [](Carrier& c) { c.resetToDefaults(); },
-                  "C0: 6000 1000 0 4 0.5 1 1 1 1000 1 1.35 20 1.35 0 0 10 1e-07 L"},
+                  "C0: 6000 1000 0 4 0.5 1 1 1 1000 1 1.35 20 1.35 0 0 10 1e-07 L",
+                  "6000 1000 0 4 0.5 1 1 20 1.35"},
         // A modcod entry fills the named fields only: the rates and the place stay.
         BuildCase{
             "ModcodSpectral",
             [](Carrier& c) { c.applyModcodSpectral(2.25, 16, 0.8, 1.2, 6.5, 1e-5, 0); },
             "S0: 5000 64 16 16 0.8 1 1 2.25 32.55319149 0.03255319149 0.03906382979 3 1.2 1 0 6.5 "
-            "1e-05 L"},
+            "1e-05 L",
+            "5000 64 2.25 16 0.8 3 1.2"},
         // Unsound inputs give numbers, not crashes: no bits per symbol, a zero roll-off.
         BuildCase{
             "OrderOne",
             [](Carrier& c) { c.setFecFromDataRate(6000.0, 1000.0, 0.0, 1, 0.5, 1, 1, 10, 1.35); },
-            "C0: 6000 1000 0 1 0.5 1 1 0 inf inf inf 10 1.35 0 0 10 1e-07 L"},
+            "C0: 6000 1000 0 1 0.5 1 1 0 inf inf inf 10 1.35 0 0 10 1e-07 L",
+            "6000 1000 0 1 0.5 1 1 10 1.35"},
         BuildCase{"ZeroRolloff", [](Carrier& c) { c.setFixedBandwidth(6000.0, 1.0, 10.0, 0.0); },
-                  "F0: 6000 1000 0 4 0.5 1 1 1 inf inf 1 10 0 0 0 10 1e-07 L"}),
+                  "F0: 6000 1000 0 4 0.5 1 1 1 inf inf 1 10 0 0 0 10 1e-07 L",
+                  "6000 1 10 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Carrier, EdgesFollowBandwidthAndSymbolRate)
@@ -128,6 +181,21 @@
                   " " + formatGeneral(carrier.lowerSymbolEdgeMhz()) + " " +
                   formatGeneral(carrier.upperSymbolEdgeMhz()),
               "5999.375 6000.625 5999.5 6000.5");
+}
+
+TEST(Carrier, GetterForTheOtherRateHandsBackTheDerivedOne)
+{
+    Carrier carrier;
+    // The inputs are those of the parameterised cases, read through the getter for the rate that
+    // was not given: only the second value may differ from what those cases hand back.
+    carrier.setFecFromDataRate(6000.5, 2048.0, 16.0, 4, 0.75, 204.0, 188.0, 10.0, 1.35);
+    EXPECT_EQ(readBack(carrier, true), "6000.5 1493.106383 16 4 0.75 204 188 10 1.35");
+    carrier.setFecFromSymbolRate(6000.5, 1493.1063, 16.0, 4, 0.75, 204.0, 188.0, 10.0, 1.35);
+    EXPECT_EQ(readBack(carrier, false), "6000.5 2047.999885 16 4 0.75 204 188 10 1.35");
+    carrier.setSpectralFromDataRate(6100.0, 1000.0, 1.6, 8, 0.6, 12.5, 1.2);
+    EXPECT_EQ(readBack(carrier, true), "6100 625 1.6 8 0.6 12.5 1.2");
+    carrier.setSpectralFromSymbolRate(6100.0, 500.0, 2.25, 8, 0.75, 12.5, 1.25);
+    EXPECT_EQ(readBack(carrier, false), "6100 1125 2.25 8 0.75 12.5 1.25");
 }
 
 TEST(CarrierConversions, RolloffPercentBitsPerSymbolAndPowersOfTwo)
